The game history tests mostly look at heights, so a history that lost or mixed up a game's date, level or counts on its way through the file would still pass. Compare games with all their figures wherever a history is read back. Cover more kinds of impossible game, including non-finite heights, negative perfects or streaks, and unknown levels, and show that a refusal leaves an existing history alone. Also pin what is promised but untested: an over-long or out-of-order file is put right on reading, a game whose write fails is written with the next one, and each data folder gets its own history back.

The history tests have one blind spot that runs through several of them: they identify a game by its height. After the 25 games are recorded and the file is read back, the sizes of both lists are checked, but only 高度 is compared, and only in 最近. Nothing in that comparison looks at 日期, 房子数, 完美数, 最佳连击 or 关卡, and the games in 最佳 are only counted.

The test data makes this worse. The loop records Game(x, ++order) without a level, so every game there has 关卡 equal to 0. That is also the default of the field in 对局记录. Even a full comparison would therefore miss a level that is lost, because the lost value and the expected value are both 0.

Take the sixth game of the scrambled list, with height 1. It has 6 houses, 3 perfects and a best streak of 1, and it ends up last in 最近. If reading dropped its best streak, the present comparison would see 1 equal to 1 and pass. I want the test to compare that streak of 1 with whatever came back. If I also give the game level 6, a dropped 关卡 shows as 0 against 6.

So I start with one comparison, ExpectSameGames, which takes two lists, asserts that the sizes match and then checks all six fields of each pair, with the index in the trace. The size assertion comes first because indexing a shorter list would be undefined behaviour. It returns early from the helper only, so the calling test goes on and reports its other checks.

A tempting shortcut is to turn both games into JSON and compare the text, since reflection can do that in one call. I decide against it. A field missing from the reflected list would be missing from both texts, and the comparison would pass in exactly the case it should catch. Naming the six fields by hand is a little longer, but it is independent of the code under test. Adding an equality operator to 对局记录 would mean changing the program for the sake of its tests, and a failure would not say which field differs.

For the levels I use order % 21. Orders 1 to 20 give levels 1 to 20, order 21 gives 0 for a free game, and orders 22 to 25 start again at 1. The counter has to be incremented in a statement of its own: with ++order in one argument and order % 21 in another, the order of evaluation of the arguments is unspecified. The heights and house counts stay as they are, so the existing expectations about 3 and 14 houses at the top still hold.

The damaged-file test has the same weakness. Its good entry carries a date, four houses, one perfect and one streak, yet only 12.5 is checked in 最近, and 最佳 is checked for its size alone. I build the expected game beside the JSON text and compare both lists with it. The level in that entry becomes 3 for the same reason as above. At the end of each case, the lists read back are also compared with those in memory, so the surviving good game and the new game of height 30 both have to come through whole.

The refusal test covers two impossible games: nine perfects in five houses, and a height of -1. GameHistory.h promises more, since the figures must be finite, not negative and of a known level. NaN deserves its own case, because a plain check for height below 0 is false for NaN and would let it in. Infinity is a separate case, as it is not below 0 either. I add negative perfects, a negative streak, and levels -1 and 100, which lie on either side of the documented range 0..99.

I leave out a case for negative houses, because it could not show what it claims. Any perfect count of 0 or more is then greater than the house count, and a negative one is refused on its own account, so the case would not isolate the rule. For the levels I avoid values between 21 and 99, because the header speaks of 1..20 for a game and 0..99 for an entry in the file, and a test should not choose between the two.

The present test also refuses games only when the history is empty, so it cannot show whether a refusal damages one that exists. I keep the checks for empty lists and a missing file, now made after each case, and then record a game of height 12. A refused game of height -1 must leave that one game in both lists and the bytes of the file unchanged.

Reading also has to put both lists in order and size, and the current tests only read files that the history wrote itself or that hold at most one usable entry in each list. I write a file with 25 games in each list, lowest first. The list 最近 is newest first by definition, so its first 20 entries stay, with heights 1 to 20. The list 最佳 must come back as 25 down to 16. This would expose code that cuts the best list before sorting it, because that would give 10 down to 1. I use no equal heights there, since the recording test already covers ties.

The header also says that a game stays in the lists when its write fails and that the next record tries again. To force a failure, I put a non-empty folder under the name of the history file. The fixture already relies on a rename over such a folder failing even for root, whereas removing permissions would not stop root. The first game has height 476.3, which a binary float cannot hold exactly, so it also checks that a fractional height survives the file. Once the folder is removed, the game of height 20 is recorded, and a fresh history must read both: 20 then 476.3 in 最近, and the reverse in 最佳. This test has to set allowErrors, since a failed write is reported as an error.

The last test shows that a second data folder starts with an empty history, but it never goes back. A shared record that was simply cleared on a folder change would pass it. I record a different game in the second folder, point the program at the first folder again and expect the game of height 8, then switch to the second and expect its own game. The folder is switched through Application::SetPersistentDataFolder, the same call ScopedDataFolder makes. I switch explicitly because the destructor of ScopedDataFolder restores the default folder, not the previous one.

All of this stays within the tests, and the program keeps its behaviour. The only new includes are limits for NaN and infinity, and vector for the lists passed to the helper. The checks I add follow from the comments in the headers and from what the existing tests already rely on. The one I would look at first, should it fail, is the over-long file, because it depends on reading to sort before it cuts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "persistence/GameHistory.h"
@@ -30,6 +32,20 @@
     return g;
 }
 
+/// The same games in the same order, each with all its figures.
+void ExpectSameGames(const std::vector<对局记录>& got, const std::vector<对局记录>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i));
+        EXPECT_EQ(got[i].日期, want[i].日期);
+        EXPECT_EQ(got[i].高度, want[i].高度);
+        EXPECT_EQ(got[i].房子数, want[i].房子数);
+        EXPECT_EQ(got[i].完美数, want[i].完美数);
+        EXPECT_EQ(got[i].最佳连击, want[i].最佳连击);
+        EXPECT_EQ(got[i].关卡, want[i].关卡);
+    }
+}
+
 bool HasDamagedCopy(const fs::path& dir, const std::string& file) {
     for (const std::string& e : Entries(dir))
         if (e.rfind(file + ".damaged-", 0) == 0) return true;
@@ -41,7 +57,10 @@
     // 25 games: heights 1..25 in a scrambled order, with a tie at the top.
     const float heights[] = {7, 3, 25, 12, 9, 1, 18, 22, 5, 14, 20, 2, 11, 25, 6, 16, 4, 19, 8, 24, 10, 13, 15, 17, 21};
     int order = 0;
-    for (float x : heights) ASSERT_TRUE(h.记录(Game(x, ++order)).ok);
+    for (float x : heights) {
+        ++order;
+        ASSERT_TRUE(h.记录(Game(x, order, order % 21)).ok);  // levels 1 to 20, and a free game
+    }
     ASSERT_EQ(h.最近.size(), GameHistoryData::最近上限);
     EXPECT_EQ(h.最近.front().高度, 21);
     EXPECT_EQ(h.最近.back().高度, 1) << "the 20 newest, the oldest five dropped";
@@ -58,7 +77,8 @@
     again.Load();
     ASSERT_EQ(again.最近.size(), 20u);
     ASSERT_EQ(again.最佳.size(), 10u);
-    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(again.最近[i].高度, h.最近[i].高度);
+    ExpectSameGames(again.最近, h.最近);
+    ExpectSameGames(again.最佳, h.最佳);
     const std::string text = ReadBytes(data->Save("GameHistory.json"));
     EXPECT_LT(text.find("\"日期\""), text.find("\"高度\""));
     EXPECT_EQ(text.find("需要存档"), std::string::npos);
@@ -66,13 +86,37 @@
 
 TEST_F(HistoryTest, AGameThatCannotBeIsNotRecorded) {
     GameHistoryData h;
-    对局记录 bad = Game(10);
-    bad.完美数 = 9;  // more perfects than houses
-    EXPECT_FALSE(h.记录(bad).ok);
-    bad = Game(-1);
-    EXPECT_FALSE(h.记录(bad).ok);
-    EXPECT_TRUE(h.最近.empty());
-    EXPECT_FALSE(fs::exists(data->Save("GameHistory.json")));
+    const std::string file = data->Save("GameHistory.json");
+    struct Case {
+        const char* name;
+        void (*spoil)(对局记录&);
+    };
+    const Case cases[] = {
+        {"more perfects than houses", [](对局记录& g) { g.完美数 = 9; }},
+        {"height below 0", [](对局记录& g) { g.高度 = -1; }},
+        {"height not a number", [](对局记录& g) { g.高度 = std::numeric_limits<float>::quiet_NaN(); }},
+        {"height infinite", [](对局记录& g) { g.高度 = std::numeric_limits<float>::infinity(); }},
+        {"perfects below 0", [](对局记录& g) { g.完美数 = -1; }},
+        {"streak below 0", [](对局记录& g) { g.最佳连击 = -1; }},
+        {"level below 0", [](对局记录& g) { g.关卡 = -1; }},
+        {"level too high", [](对局记录& g) { g.关卡 = 100; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        对局记录 bad = Game(10);
+        c.spoil(bad);
+        EXPECT_FALSE(h.记录(bad).ok);
+        EXPECT_TRUE(h.最近.empty());
+        EXPECT_TRUE(h.最佳.empty());
+        EXPECT_FALSE(fs::exists(file));
+    }
+    // A history already there is left as it was, in the lists and in the file.
+    ASSERT_TRUE(h.记录(Game(12)).ok);
+    const std::string before = ReadBytes(file);
+    EXPECT_FALSE(h.记录(Game(-1)).ok);
+    ExpectSameGames(h.最近, {Game(12)});
+    ExpectSameGames(h.最佳, {Game(12)});
+    EXPECT_EQ(ReadBytes(file), before);
 }
 
 TEST_F(HistoryTest, ADamagedHistoryIsSetAsideAndTheNextGameStartsItAgain) {
@@ -83,7 +127,10 @@
         size_t kept;
     };
     const std::string good =
-        "{\"日期\": \"2026-12-24 10:00\", \"高度\": 12.5, \"房子数\": 4, \"完美数\": 1, \"最佳连击\": 1, \"关卡\": 0}";
+        "{\"日期\": \"2026-12-24 10:00\", \"高度\": 12.5, \"房子数\": 4, \"完美数\": 1, \"最佳连击\": 1, \"关卡\": 3}";
+    对局记录 goodGame = Game(12.5f, 4, 3);
+    goodGame.日期 = "2026-12-24 10:00";
+    goodGame.完美数 = 1;
     const Case cases[] = {
         {"cut short", "{\"最近\": [" + good + ", {\"日期\": \"2026", 0},
         {"not json", "\x01\x02garbage", 0},
@@ -102,7 +149,8 @@
         EXPECT_EQ(h.最佳.size(), c.kept);
         EXPECT_EQ(HasDamagedCopy(data->Save(), "GameHistory.json"), c.kept == 0);
         if (c.kept) {
-            EXPECT_EQ(h.最近[0].高度, 12.5f);
+            ExpectSameGames(h.最近, {goodGame});
+            ExpectSameGames(h.最佳, {goodGame});
         }
         // The game goes on: the next game is recorded and written whole.
         ASSERT_TRUE(h.记录(Game(30)).ok);
@@ -110,7 +158,42 @@
         again.Load();
         EXPECT_EQ(again.最近.size(), c.kept + 1);
         EXPECT_EQ(again.最佳.front().高度, 30);
-    }
+        ExpectSameGames(again.最近, h.最近);
+        ExpectSameGames(again.最佳, h.最佳);
+    }
+}
+
+TEST_F(HistoryTest, AFileTooLongOrOutOfOrderIsPutRightWhenRead) {
+    // 25 games in each list, lowest first: more than either keeps, and the best upside down.
+    hs::json lists;
+    std::vector<对局记录> recent, best;
+    for (int i = 1; i <= 25; ++i) {
+        const 对局记录 g = Game(static_cast<float>(i), i);
+        lists["最近"].push_back(hs::ToJson(g));
+        lists["最佳"].push_back(hs::ToJson(g));
+        if (i <= 20) recent.push_back(g);
+        if (i > 15) best.insert(best.begin(), g);
+    }
+    WriteBytes(data->Save("GameHistory.json"), lists.dump());
+    GameHistoryData h;
+    h.Load();
+    ExpectSameGames(h.最近, recent);
+    ExpectSameGames(h.最佳, best);
+}
+
+TEST_F(HistoryTest, AGameWhoseWriteFailsIsWrittenWithTheNext) {
+    allowErrors = true;  // a failed write is reported on the error log
+    const std::string file = data->Save("GameHistory.json");
+    WriteBytes(fs::path(file) / "x", "x");  // a non-empty folder in the file's place
+    GameHistoryData h;
+    EXPECT_FALSE(h.记录(Game(476.3f, 9, 4)).ok);
+    ExpectSameGames(h.最近, {Game(476.3f, 9, 4)});
+    fs::remove_all(file);
+    ASSERT_TRUE(h.记录(Game(20)).ok);
+    GameHistoryData again;
+    again.Load();
+    ExpectSameGames(again.最近, {Game(20), Game(476.3f, 9, 4)});
+    ExpectSameGames(again.最佳, {Game(476.3f, 9, 4), Game(20)});
 }
 
 TEST_F(HistoryTest, PreferencesLiveInAFileOfTheirOwnAndADamagedOneIsSetAside) {
@@ -146,6 +229,12 @@
     ASSERT_TRUE(GameHistoryData::Shared().记录(Game(8)).ok);
     hs::testing::ScopedDataFolder other;
     EXPECT_TRUE(GameHistoryData::Shared().最近.empty()) << "another folder, another history";
+    // Each folder gets its own game back when the program returns to it.
+    ASSERT_TRUE(GameHistoryData::Shared().记录(Game(9, 6, 2)).ok);
+    hs::Application::SetPersistentDataFolder(data->path().string());
+    ExpectSameGames(GameHistoryData::Shared().最近, {Game(8)});
+    hs::Application::SetPersistentDataFolder(other.path().string());
+    ExpectSameGames(GameHistoryData::Shared().最近, {Game(9, 6, 2)});
 }
 
 }  // namespace
